The canonical code tests compare single values with expected numbers, so a wrong code can slip past them. The Fibonacci test with 32-bit codes looks at two codes, and the one for lengths 24 and 25 looks at no code. The table-driven cases ignore byte values that do not occur in the input.

In these tests, please also check the built code as a whole: no code is a prefix of another, no bits are left without a value, and absent values have no code. Also cover four different lengths, byte values 0 and 255, and uneven counts over all 256 values.

The tests of the canonical code work by example. The parameterized test goes through `c.expected` and compares `codeLength` and `code` for the values listed there, and its own comment says that only those values are checked. That is good for pinning exact numbers, but it says nothing about the other entries of the table. If an absent byte value ended up with a length or a code, this test would still pass.

The Fibonacci tests leave more room. With 33 counts the greatest length is 32, and the test asserts `stats[31].firstCode` and the codes of values 0 and 1. The other 31 codes are not looked at. The test for lengths 24 and 25 asserts lengths and messages, but no code. These are the inputs where halving the first code from length to length runs through the most steps, so a slip there is what I most want to catch.

What matters to a decoder is a property of the whole table. No code may be a prefix of another, or the same bits could be read in two ways. A Huffman code with at least two values also leaves no bit string without a value. Both follow from the tree, whatever the counts are, so they can be checked without writing down an expected table for each input.

I could extend the lists of expected values instead, but 33 hand-computed codes are tedious to read, and the list would have to be redone for each new set of counts. I could also compare each pair of codes for a shared prefix. That finds overlaps but not gaps, so it would need a separate sum over the lengths. I prefer one check that covers both.

The check treats a code as a range of numbers. A code of length L, padded on the right to `kMaxCodeLength` bits, covers all 32-bit strings that start with it, which is a contiguous range of 2^(32 - L) numbers. After sorting by the start of the range, each range has to begin exactly where the one before it ends. An overlap means that one code is a prefix of another, or equal to it, and a gap means that some bits belong to no value. The last range has to end at 2^32. This also catches a code that is too large for its length, because its range then lies outside that space.

The Fibonacci input with 33 values shows the difference. Values 0 and 1 have 32-bit codes 0 and 1, so they cover the ranges from 0 to 1 and from 1 to 2. Value 2 has 31 bits, and its code should be (0 + 2) / 2 = 1, which covers the range from 2 to 4. Suppose the first code of length 31 were wrongly 0. Value 2 would then get code 0 and cover the range from 0 to 2, on top of values 0 and 1. The present assertions all still hold in that case, since they read only length 32 and values 0 and 1. The new check fails, because two ranges begin at 0 and the second of them does not start where the first ends.

A lone value is the exception to the rule about gaps. The case `LoneValueGetsOneBit` expects length 1 and code 0 for `'x'`, so its range goes from 0 to 2^31, and the strings that start with a 1 bit stay unused. `BuildHuffmanTree` promises this length on purpose, so that such a value still has a code. The check therefore expects the end 2^31 when exactly one value is present and 2^32 otherwise. I do not want to skip the lone value altogether, because its start and end are still worth pinning down.

Absent values are recognised by a `count` of 0, which is how `SymbolEntry` defines them. `BuildFromCounts` starts from zeroed entries, and `BuildHuffmanTree` is documented to set the length of present values, so an absent value should keep length 0 and code 0. For a present value I assert a length from 1 to `kMaxCodeLength` before shifting. Otherwise a bad length would turn into an invalid shift inside the test. The arithmetic uses 64 bits, because the end 2^32 does not fit into 32.

The check applies only where codes are actually assigned. `BuildFromCounts` calls `AssignCanonicalCodes` when the greatest length is at most `kMaxCodeLength`, so lengths 24, 25 and 32 qualify, even though 25 is reported as more than 24. The input with 33 bits has no codes, so the check does not belong there. For 24 and 25 I run it on both built codes and trace the greatest length, so that a failure says which of them is wrong.

Two more table cases are worthwhile, and both can be worked out without relying on the tie rule. Counts 8, 4, 2, 1, 1 for `'a'` to `'e'` give lengths 1, 2, 3, 4, 4. From the longest length up, the codes are 0000 and 0001, then 001, 01 and 1, so each of four lengths hands its first code on to the next. Counts 1, 2, 1 for the values 0, `'m'` and 255 give `'m'` one bit with code 1, while 0 and 255 get 00 and 01. That case covers the first and the last index of the table.

I also want one input that uses all 256 values with different counts, where nobody would write out the table by hand. Giving each value the count value + 1 does that. Besides the check of the whole code, one more fact holds for any optimal code: a value with a strictly greater count never has a longer code, since swapping the two would make the text shorter. The test can therefore compare each length with that of the value before it, without naming a single length that depends on how ties are resolved.

All existing assertions stay as they are, since exact numbers and the property of the whole table complement each other. A code can be prefix-free and still differ from the canonical one, for example when two values of the same length swap their codes, and only the listed numbers notice that. The comment in the parameterized test has to change, because the listed values are then no longer the only ones checked. Beyond that, the file needs the standard headers for sorting, fixed-width integers and vectors.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 namespace quendra::pembra {
 namespace {
@@ -63,6 +66,49 @@
         SelectionCase{"WeightsCompareUnsigned", {0x80000000u, 5, 0xFFFFFFFFu}, {}, {1, 0}}),
     [](const ::testing::TestParamInfo<SelectionCase>& tested) { return std::string(tested.param.name); });
 
+// --- The built code as a whole ---
+
+// The strings of kMaxCodeLength bits that start with the code of `value`, read as numbers: from
+// begin up to, but not including, end.
+struct CodeRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+    int value;
+};
+
+// Checks all 256 entries of a code, whatever its counts: absent values have no code, and the
+// ranges of the present ones follow one another from 0. An overlap would mean that one code is a
+// prefix of another, a gap that some bits belong to no value.
+void ExpectCompletePrefixCode(const testing::BuiltCode& built) {
+    std::vector<CodeRange> ranges;
+    for (int value = 0; value < kSymbolCount; ++value) {
+        SCOPED_TRACE(value);
+        const SymbolEntry& entry = built.entries[value];
+        if (entry.count == 0) {
+            EXPECT_EQ(entry.codeLength, 0);
+            EXPECT_EQ(entry.code, 0u);
+            continue;
+        }
+        ASSERT_GE(entry.codeLength, 1);
+        ASSERT_LE(entry.codeLength, kMaxCodeLength);
+        const int freeBits = kMaxCodeLength - entry.codeLength;
+        const std::uint64_t begin = std::uint64_t{entry.code} << freeBits;
+        ranges.push_back({begin, begin + (std::uint64_t{1} << freeBits), value});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const CodeRange& a, const CodeRange& b) { return a.begin < b.begin; });
+
+    std::uint64_t next = 0;
+    for (const CodeRange& range : ranges) {
+        SCOPED_TRACE(range.value);
+        EXPECT_EQ(range.begin, next);
+        next = range.end;
+    }
+    // A lone value has the one-bit code 0, so the strings that start with 1 stay unused.
+    const int unusedBits = ranges.size() == 1 ? 1 : 0;
+    EXPECT_EQ(next, std::uint64_t{1} << (kMaxCodeLength - unusedBits));
+}
+
 // --- Code lengths and canonical codes ---
 
 struct Code {
@@ -84,7 +130,8 @@
 TEST_P(CanonicalCodeTest, GivesTheExpectedLengthsAndCodes) {
     const CodeCase& c = GetParam();
     const testing::BuiltCode built = BuildFromCounts(c.counts);
-    // Only the values listed in expected are checked.
+    ExpectCompletePrefixCode(built);
+    // The exact length and code are checked only for the values listed in expected.
     for (const Code& expected : c.expected) {
         SCOPED_TRACE(expected.value);
         EXPECT_EQ(built.entries[expected.value].codeLength, expected.length);
@@ -105,6 +152,14 @@
         CodeCase{"LengthWithoutCodes",
                  {{'a', 4}, {'b', 1}, {'c', 1}, {'d', 1}, {'e', 1}},
                  {{'a', 1, 0b1}, {'b', 3, 0b000}, {'c', 3, 0b001}, {'d', 3, 0b010}, {'e', 3, 0b011}}},
+        // Each length hands its first code on to the next shorter one, from 4 bits down to 1.
+        CodeCase{"EveryLengthFromOneToFour",
+                 {{'a', 8}, {'b', 4}, {'c', 2}, {'d', 1}, {'e', 1}},
+                 {{'a', 1, 0b1}, {'b', 2, 0b01}, {'c', 3, 0b001}, {'d', 4, 0b0000}, {'e', 4, 0b0001}}},
+        // The first and the last index of the table share the longest length.
+        CodeCase{"BothEndsOfTheByteRange",
+                 {{0, 1}, {'m', 2}, {255, 1}},
+                 {{0, 2, 0b00}, {'m', 1, 0b1}, {255, 2, 0b01}}},
         CodeCase{"TwoValuesSmallerValueGetsZero", {{'a', 9}, {'z', 1}}, {{'a', 1, 0}, {'z', 1, 1}}},
         CodeCase{"LoneValueGetsOneBit", {{'x', 3}}, {{'x', 1, 0}}}),
     [](const ::testing::TestParamInfo<CodeCase>& tested) { return std::string(tested.param.name); });
@@ -145,6 +200,11 @@
     EXPECT_EQ(at25.messages, "the max length of hfm code is 25 !\nerror: more than 24 !\n");
     EXPECT_EQ(at25.entries[0].codeLength, 25);
     EXPECT_EQ(at25.entries[25].codeLength, 1);
+
+    for (const testing::BuiltCode* built : {&at24, &at25}) {
+        SCOPED_TRACE(built->greatestLength);
+        ExpectCompletePrefixCode(*built);
+    }
 }
 
 // 32 bits is the longest length that has stats; its first code is 0, so the two deepest values 0
@@ -155,6 +215,20 @@
     EXPECT_EQ(built.stats[31].firstCode, 0u);
     EXPECT_EQ(built.entries[0].code, 0u);
     EXPECT_EQ(built.entries[1].code, 1u);
+    ExpectCompletePrefixCode(built);
+}
+
+// Value v occurs v + 1 times, so each value is heavier than the one before it and must not have a
+// longer code; the lengths themselves are left open.
+TEST(CanonicalCode, UnevenCountsOfAllValuesGiveHeavierValuesNoLongerCodes) {
+    std::map<int, std::uint32_t> counts;
+    for (int value = 0; value < kSymbolCount; ++value) counts[value] = static_cast<std::uint32_t>(value) + 1;
+    const testing::BuiltCode built = BuildFromCounts(counts);
+    ExpectCompletePrefixCode(built);
+    for (int value = 1; value < kSymbolCount; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_LE(built.entries[value].codeLength, built.entries[value - 1].codeLength);
+    }
 }
 
 // At 33 bits both lines are reported and every one of the 32 stats stays at zero.
